Disposing the result of a delayed Schedule on the dispatcher has no effect on an action whose delay has ended but which still waits in the queue: the next RunCallbacks runs it anyway. An owner that cancels a timeout and tears down what it uses can then be called back afterwards. Disposing should keep the action from running as long as it has not started, and should release what the action captured. An action that is already running finishes, and Dispose does not wait for it. A cancelled action that is already queued may still count in QueueLength until its turn.

A delayed Schedule has two stages. First the timer waits for the delay, then its callback calls Post, and the action sits in the dispatcher's queue until the owner drains it. The comment above the function says as much: the action runs in a later RunCallbacks call, not right when the delay ends. The time between those two moments depends on how often the owner calls RunCallbacks.

The function returns whatever TimerQueue::ScheduleInline returns, so the caller holds a handle to the first stage only. Once the timer has fired, Post(action) has put a separate copy of the std::function into the queue, and nothing connects that copy to the handle. Disposing the handle at that point probably just finds a finished timer and does nothing.

This matters most on the owner thread. Suppose code there schedules a 50 ms timeout, gets its answer and disposes the handle. It would reasonably expect that the timeout cannot run any more, because the action could only ever run on this same thread. If the delay ended while the owner was busy with something else, the action is already queued, and the next RunCallbacks calls it on state that the owner may have torn down. Whether this happens depends on timing alone, so it is easy to miss.

A concrete case shows the difference. The owner calls Schedule with a delay of 1 ms and an action that sets a flag, waits until QueueLength returns 1, disposes the handle and calls RunCallbacks. Under the present lines the queued copy runs and the flag becomes true. Under the new lines Dispose sets _cancelled, the queued operation calls Run, Run sees the mark and returns, and the flag stays false.

So the action needs one shared place that both the queue and the handle can reach. I put it in a small class, ScheduledAction, which holds the std::function, a mutex and a _cancelled flag. The timer callback no longer posts a copy of the action. It posts a small lambda that holds a shared_ptr to the ScheduledAction and calls Run on it.

The other obvious approach is to search the queue on Dispose and take the operation out. I decide against it. The entries in the ring are positional, so taking one from the middle means shifting others, and RunCallbacks probably relies on a count taken before it starts. It would also need a way to identify an operation. Leaving the operation in place and making it do nothing keeps the order of everything else untouched.

The price is that a cancelled action which is already queued still counts in QueueLength until RunCallbacks reaches it. I think that is acceptable, because the length describes queued operations, not useful work. It could surprise someone who waits for the length to drop after cancelling, though, so I state it in a comment at QueueLength, whose body still just returns _queueCount under the lock.

Ownership needs some care. If the handle held the action strongly, an action that captures its own handle would form a cycle, and a caller who keeps old handles around would keep captured objects alive even after the queue is gone. The handle therefore holds only a weak_ptr. The timer callback owns the ScheduledAction first and the queued lambda owns it afterwards, which is the same path the action itself takes today.

Run and Cancel can meet on different threads, because Dispose may be called from anywhere. Both swap the function out under the mutex and let go of the lock before anything else happens. Whichever gets the lock first decides: either Run takes the action and it runs to the end, or Cancel takes it and Run later returns early. Cancel does not wait for a running action, so an action that disposes its own handle does not deadlock.

Swapping the function out also settles when captures are released. In Cancel the local variable dropped is destroyed when the function ends, after the inner block has released the lock, so a captured object's destructor may safely call back into other code. For the caller this means that captured objects are freed during Dispose rather than when the owner next drains the queue. That fits a teardown better.

Inside the handle's Dispose the order matters. I lock the weak_ptr first, then dispose the timer, then cancel. The local shared_ptr keeps the action alive while the timer drops its callback, so captures are not destroyed in the middle of the function. They go in Cancel, which is the last step, and no member of the handle is read after it. That covers an action whose captures hold the last reference to something that owns the handle.

There is also the narrow case in which the timer thread is already inside its callback when Dispose is called. It may then post the lambda just after the cancellation. I could check the flag before posting, but that check would race in the same way, and Run has to look at the flag in any case. A late post costs one operation that does nothing. If the handle is disposed before the delay ends, the timer is still disposed as before, so normally nothing is posted at all.

Some behaviour should stay as it is. Dropping the handle without calling Dispose must not cancel, so ScheduledActionHandle has no destructor that disposes. An empty std::function should not be silently swallowed either, which is why cancellation is a separate flag and not inferred from an empty _action: Run still calls the empty function and gets std::bad_function_call. An exception from a real action passes through Run unchanged. The requirement that the dispatcher outlive its timers also remains, because the timer callback still captures this.

A test should pin down the queued case first: wait for QueueLength to reach 1, dispose, call RunCallbacks, and expect that the action did not run and the length is 0. A second test can capture a shared_ptr in the action and check through a weak_ptr that it has expired as soon as Dispose returns, before any drain. Further cases are an undisturbed action that runs exactly once, a second Dispose that is harmless, an action that disposes its own handle, and a dropped handle whose action still runs.

@@ -4,15 +4,57 @@
  * thread calls it directly. A posted operation belongs to the queue and returns to the pool after
  * it ran, while a sent one stays the property of its sender, who waits on its event and then
  * returns it. The constructor also installs the dispatcher as the synchronization context of its
- * thread.
+ * thread. An action scheduled with a delay can be cancelled until it starts, so also after its
+ * timer has fired and while it waits in the queue.
  */
 #include <Halyard/Core/DispatcherSlim.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <Halyard/Core/Disposable.h>
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Core/TimerQueue.h>
 
 namespace Halyard::Core {
+
+namespace {
+
+// The action of one delayed Schedule call. The timer owns it until the delay ends, the queued
+// operation after that. Whichever of Run and Cancel comes first takes the action.
+class ScheduledAction {
+public:
+    explicit ScheduledAction(std::function<void()> action) : _action(std::move(action)) {}
+
+    // Calls the action, unless it was cancelled before.
+    void Run();
+    // Releases the action without calling it. An action that already started is left alone and not
+    // waited for.
+    void Cancel();
+
+private:
+    std::mutex _mutex;
+    std::function<void()> _action;
+    bool _cancelled = false;
+};
+
+// What the caller of a delayed Schedule holds. It refers to the action only weakly, so keeping the
+// handle does not keep the captured objects alive, and an action may capture its own handle.
+// Dropping the handle without Dispose cancels nothing.
+class ScheduledActionHandle final : public IDisposable {
+public:
+    ScheduledActionHandle(DisposablePtr timer, std::weak_ptr<ScheduledAction> scheduled)
+        : _timer(std::move(timer)), _scheduled(std::move(scheduled)) {}
+
+    void Dispose() override;
+
+private:
+    const DisposablePtr _timer;
+    const std::weak_ptr<ScheduledAction> _scheduled;
+};
+
+}  // namespace
 
 ConcurrentPool<DispatcherOperation>& DispatcherOperation::Pool() {
     // Never deleted, so operations can still be returned while statics are being destroyed.
@@ -50,6 +92,36 @@
     Delegate = std::monostate{};
     State.reset();
     ResetEvent = nullptr;
+}
+
+void ScheduledAction::Run() {
+    std::function<void()> action;
+    {
+        std::lock_guard lock(_mutex);
+        if (_cancelled) return;
+        action.swap(_action);
+    }
+    // Called without the lock, so the action may dispose its own handle.
+    action();
+}
+
+void ScheduledAction::Cancel() {
+    // Destroyed after the lock is released, because destructors of captured objects may run any
+    // code.
+    std::function<void()> dropped;
+    {
+        std::lock_guard lock(_mutex);
+        _cancelled = true;
+        dropped.swap(_action);
+    }
+}
+
+void ScheduledActionHandle::Dispose() {
+    // Locked first, so the captured objects survive until Cancel. Releasing them may destroy this
+    // handle, so no member is used after that.
+    auto scheduled = _scheduled.lock();
+    _timer->Dispose();
+    if (scheduled) scheduled->Cancel();
 }
 
 DispatcherSlim::DispatcherSlim()
@@ -91,6 +163,8 @@
     return op;
 }
 
+// A delayed action that was cancelled after its timer fired still counts here until RunCallbacks
+// reaches its operation, which then does nothing.
 size_t DispatcherSlim::QueueLength() const {
     std::lock_guard lock(_queueMutex);
     return _queueCount;
@@ -157,10 +231,17 @@
 void DispatcherSlim::Schedule(std::function<void()> action) { Post(std::move(action)); }
 
 // The timer only posts the action, so it runs in a later RunCallbacks call, not right when the
-// delay ends.
+// delay ends. Disposing the result cancels the action in both stages, while the timer runs and
+// while the action is queued; disposed on the owner thread, an action that has not started never
+// runs.
 DisposablePtr DispatcherSlim::Schedule(std::chrono::milliseconds delay, std::function<void()> action) {
+    auto scheduled = std::make_shared<ScheduledAction>(std::move(action));
+    std::weak_ptr<ScheduledAction> pending = scheduled;
     // The dispatcher must outlive its timers (it lives as long as its owner's loop).
-    return TimerQueue::ScheduleInline(delay, [this, action = std::move(action)] { Post(action); });
+    auto timer = TimerQueue::ScheduleInline(delay, [this, scheduled = std::move(scheduled)] {
+        Post([scheduled] { scheduled->Run(); });
+    });
+    return std::make_shared<ScheduledActionHandle>(std::move(timer), std::move(pending));
 }
 
 }  // namespace Halyard::Core
